The golden picture test for the object properties dialog and the report choice dialog spells out the same paint, compare and cancel sequence twice. Only the first copy explains why the painting comes first. State that sequence and its reason once, so the two pictures cannot drift apart in how they are taken. Both dialogs must still be compared over the same areas with the same golden files.

`GoldenPictures` queues two steps with `Then`, one before each dialog's `Run`. Both steps call `PaintFront`, then `ExpectGolden` on `FrontDialogPane()`, then `ClickControl(plat::IDCANCEL)`. They differ in two values, the rectangle and the golden's name. The reason for painting first is written only in the first step, so someone changing the second has no hint that the order matters. If one copy later gained an extra paint or a different way of closing, the two pictures would be taken under different conditions without anyone intending it.

I want one file-local function that queues this step and takes the rectangle and the golden's name. It belongs with the other small helpers ahead of the fixture, because it needs nothing from the fixture. The test then reads as two pairs, each naming a picture and running the dialog it belongs to. I considered a table of cases with a loop, but the two `Run` calls take different arguments: one gets two null pointers, the other gets `newWanted` and `existingWanted`. A table would have to carry a callable for each row, which is more machinery than two short calls deserve. For the same reason the helper only queues the step and leaves `Run` to the test.

Lifetime is the one point that needs care. The present lambdas capture nothing, since their values are literals inside the body. The new step has to carry its parameters, and it executes during `Run`, after the helper has returned. Capturing by reference would leave it reading dead parameters, so I capture `area` and `golden` by value. The name is kept as a `const char*`, which is safe because both callers pass string literals that live as long as the program.

For the first dialog, the present step compares `plat::Rect{0, 0, 200, 140}` with `object_properties.ppm`. The new step receives exactly that rectangle and that name, and hands them to `ExpectGolden` unchanged. For the second, `{0, 0, 250, 140}` and `report_choice.ppm` go through the same way, with `newWanted` still 1 and `existingWanted` still 0 when the dialog opens. I keep the rectangles written out at the calls and do not derive them from the open window. The expected size then stays a fixed statement of the test, and a dialog that changed size could not quietly change the area being grabbed.

No new case is needed, because the two golden comparisons already pin down what matters: the same pixels over the same areas, each dialog ended by Cancel. The golden files need no regeneration, as nothing about the drawing changes. A mismatch stays easy to place, since the comparison's message includes the golden's name. The comment about painting before the comparison moves into the helper, where it covers both pictures, and the comment on the variables that `Run` refers to stays beside them.

@@ -74,6 +74,20 @@
     std::vector<char> text(static_cast<size_t>(e->GetTextLength()) + 1, '\0');
     e->GetText(text.data());
     return text.data();
+}
+
+// Queues the step that compares that area of the next dialog, as it opens, with the golden of that
+// name and then cancels the dialog.
+void ThenComparePicture(const plat::Rect& area, const char* golden)
+{
+    // Captured by value: the step runs inside the dialog's Run, after this function has returned.
+    Then([area, golden] {
+        // Painted before the comparison, so that the pane holds the dialog as it opens, before any
+        // click.
+        PaintFront();
+        ExpectGolden(FrontDialogPane(), area, golden);
+        ClickControl(plat::IDCANCEL);
+    });
 }
 
 // Order matters in both directions: the catalogue file and the profile entry naming it must exist
@@ -403,21 +417,11 @@
 // hang on the catalogue).
 TEST_F(PropertiesDialogTest, GoldenPictures)
 {
-    Then([] {
-        // Painted before the comparison, so that the pane holds the dialog as it opens, before any
-        // click.
-        PaintFront();
-        ExpectGolden(FrontDialogPane(), plat::Rect{0, 0, 200, 140}, "object_properties.ppm");
-        ClickControl(plat::IDCANCEL);
-    });
+    ThenComparePicture(plat::Rect{0, 0, 200, 140}, "object_properties.ppm");
     (void)V_PropertiesDialog::Run(nullptr, nullptr);
     // Run needs variables to refer to; their values decide which boxes the picture shows ticked.
     int32_t newWanted = 1, existingWanted = 0;
-    Then([] {
-        PaintFront();
-        ExpectGolden(FrontDialogPane(), plat::Rect{0, 0, 250, 140}, "report_choice.ppm");
-        ClickControl(plat::IDCANCEL);
-    });
+    ThenComparePicture(plat::Rect{0, 0, 250, 140}, "report_choice.ppm");
     (void)V_ReportChoiceDialog::Run(newWanted, existingWanted);
 }
 
